The tests of the "server" key start a private X server for each test, and they open a fresh connection each time they set the server's pointer control. That setup is repeated work, and it makes every further case expensive. The suite should start its X server once when its tests run in one process, and set the pointer control without reconnecting. The existing checks must stay as strict as they are.

The tests should also confirm that applying events with a function resolved from "system" leaves the server's pointer control alone, because events are the hot path.

The fixture calls `server_.emplace()` in `SetUp`, and `server_` is an ordinary member. Each test therefore launches its own Xvfb process, waits until it accepts clients, and stops it again when the fixture object goes away. With the two present tests that means two full server starts.

The second repeated cost is in setting the pointer control. The helper `setPointerControl` takes a display name, opens a connection, sends the request, synchronises and closes the connection. The table test does this once for every case, and the stroke test does it once more. The connection always leads to the same server, so the handshake gives the test nothing new.

There is also a gap on the performance side of what the tests check. Resolving a "system" URI has to talk to the X server, and that is acceptable because it happens once per function. Applying events happens for every report of a device. The stroke test checks the values that `applyd` gives, but it never looks at `pointerControlChanges` or at the server's setting afterwards.

I make the server a static member of the fixture, so that it belongs to the suite and not to one test. None of the present checks needs a fresh process. They need a known pointer control at the start, and both tests already set one explicitly before they create a function. What the previous test left behind therefore does not matter, as long as every test keeps setting the control first. I write that rule next to the static members.

I start the server lazily in `SetUp` and do not use `SetUpTestSuite`. The skip for a missing Xvfb stays where it is and still comes first. If the start throws, the exception surfaces in `SetUp` as it does today, the optional stays empty, and the next test tries again. A suite-level setup would need its own handling for a failed start, and each test would need a guard against the missing server.

The connection that sets the control lives beside the server and is opened in the same place. If it cannot be opened, a fatal assertion stops the test there and names the display. This check compares the pointer with `nullptr` inside `ASSERT_TRUE`. I avoid `ASSERT_NE` on the smart pointer because the printer in GoogleTest may try to print the pointed-to `Display`, which is an incomplete type in the public Xlib header.

Teardown order matters. `XCloseDisplay` synchronises with the server, and Xlib ends the process when it finds the connection broken. `TearDownTestSuite` therefore resets the connection first and the server second. The `display_` member stays per test, so its connection is closed before the suite teardown runs. `XvfbServer` must also be used from the thread that created it, and that holds because GoogleTest runs the tests of a suite one after another on one thread.

Setting the control moves into a fixture function, `resetPointerControl`. It sends the request on the kept connection, waits with `XSync`, and then sets `pointerControlChanges` to 0. The reset belongs there because the request of the test itself passes through the interposed `XChangePointerControl` and is counted. In the table loop the reset is a separate statement today, and the stroke test has none because it never reads the counter.

I considered reading the control back on the kept connection too, and I decided against it. Requests on two different connections have no guaranteed order unless the sender synchronises, and whether the library always does so would still have to be checked. `pointerControlOf` asks on a new connection, as any later client would, so I leave the strength of those checks exactly as it is. The setting side has no such doubt, because the test itself waits for the server.

For the hot path I add a test that runs 1000 steps, each with one `applyi` and one `applyd`, through functions made from "system:", "system:?server=" and "system:?server=1.21". These cover the older routines, chosen by an absent and by an empty value, as well as the 1.21 routines. `XorgFunction` emulates the acceleration and works from the settings in its URI, so no event has a reason to reach the server.

The order of steps in that test makes a mistake visible. Take "system:?server=1.21" with the server at 5/3 above 9. The function is created from those values, and then the test sets the server to 2/1 above 4 and the counter to 0. After the events the counter must be 0 and the server must still hold 2/1 above 4. If an event wrote the function's own setting again, the counter would be above 0 and the server would read 5/3 above 9. Without the second setting, the read-back would show 5/3 above 9 in both situations and only the counter could tell them apart.

The same test compares the text of `getURI(false)` from before the events with the text afterwards. A function that read the server again during a stroke would pick up 2/1 above 4 and describe itself differently. This check relies on no particular wording of the URI, only on the configuration staying fixed while events are applied.

The stroke test gains the counter check as well. Its URI holds only the "server" key, so creating the function must set nothing, and the seven events must set nothing either. The counter is therefore expected to be 0 from the setting at the start to the end of the stroke. Its seven expected values, from 1 up to 14.594203228576, and the 1e-12 tolerance stay untouched.

In terms of cost, the suite with its three tests starts one server when they run in one process, where the two tests of today start two. The table test sets all its cases over one connection where it now opens one per case. If a runner launches each test in a process of its own, every process still starts a server, and only the saved connections remain as a gain. I do not attach a time to any of this, since I have not measured it.

@@ -1,5 +1,6 @@
 // The "server" key of the "system" function, against a private Xvfb: the rewritten "xorg" URI
 // keeps it, and a query that holds nothing else does not set the X server's acceleration.
+// The tests share one server; the events that a function is applied to leave its setting alone.
 #include "travik/functions/xorgSystemFunctionScheme.h"
 
 #include <dlfcn.h>
@@ -24,7 +25,8 @@
 namespace {
 
 // Calls of XChangePointerControl in this process, the library's included: setting the values
-// that the server already holds changes nothing that a client could read back.
+// that the server already holds changes nothing that a client could read back. The fixture's
+// resetPointerControl() starts the count again at 0.
 std::atomic<int> pointerControlChanges{0};
 
 }  // namespace
@@ -47,19 +49,45 @@
 using travik::test::PointerControl;
 using travik::test::XvfbServer;
 
+struct ConnectionCloser {
+    void operator()(Display* connection) const { XCloseDisplay(connection); }
+};
+
 class XorgSystemServerKeyTest : public ::testing::Test {
 protected:
+    // Ends what the tests shared: the connection first, since closing it needs its server.
+    static void TearDownTestSuite() {
+        control_.reset();
+        server_.reset();
+    }
+
     void SetUp() override {
         if (!XvfbServer::available()) GTEST_SKIP() << "Xvfb is not installed";
-        server_.emplace();
+        // The first test starts the server; after a failed start the next test tries again.
+        if (!server_) server_.emplace();
+        if (!control_) control_.reset(XOpenDisplay(server_->displayName().c_str()));
+        ASSERT_TRUE(control_ != nullptr) << "cannot connect to " << server_->displayName();
         display_ = std::make_unique<travik::xorgDisplayDevice>(
             URI("xorgdisplay:" + server_->displayName()));
     }
 
+    // Sets the server's pointer control over the kept connection, waits until the server has
+    // done so, and starts the count of changes again at 0 (this one was counted too).
+    static void resetPointerControl(const PointerControl& values) {
+        XChangePointerControl(control_.get(), True, True, values.num, values.den,
+                              values.threshold);
+        XSync(control_.get(), False);
+        pointerControlChanges = 0;
+    }
+
+    // One server for the whole suite, and the connection that sets its pointer control. A test
+    // finds the control as the test before left it, so each test sets it first.
+    static inline std::optional<XvfbServer> server_;
+    static inline std::unique_ptr<Display, ConnectionCloser> control_;
+
     // Under Wayland "system:" never asks the X server.
     travik::test::ScopedEnvironment noWayland_{"WAYLAND_DISPLAY", nullptr};
     travik::DummyZevozozuDevice input_{URI("dummy:?cpi=400&hz=125")};
-    std::optional<XvfbServer> server_;
     std::unique_ptr<travik::xorgDisplayDevice> display_;
 };
 
@@ -95,8 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
-        travik::test::setPointerControl(server_->displayName(), c.before);
-        pointerControlChanges = 0;
+        resetPointerControl(c.before);
         URI uri(c.uri);
         ::testing::internal::CaptureStderr();
         std::unique_ptr<TransferFunction> function;
@@ -117,7 +144,7 @@
 TEST_F(XorgSystemServerKeyTest, TheResolvedFunctionRunsTheXorg121Routines) {
     // With the server at its defaults the function is 'xorg:?server=1.21': the stroke of x counts
     // 1, 1, 2, 4, 8, 8, 8 every 8 ms gives the X server 1.21's real values.
-    travik::test::setPointerControl(server_->displayName(), {2, 1, 4});
+    resetPointerControl({2, 1, 4});
     URI uri("system:?server=1.21");
     ::testing::internal::CaptureStderr();
     std::unique_ptr<TransferFunction> function(
@@ -132,6 +159,37 @@
         EXPECT_NEAR(x, expected[i], 1e-12) << i;
         EXPECT_EQ(y, 0);
     }
+    // Neither making the function nor the stroke set anything.
+    EXPECT_EQ(pointerControlChanges, 0);
+}
+
+TEST_F(XorgSystemServerKeyTest, EventsLeaveTheServerAlone) {
+    // Making the function talks to the server; applying events is the hot path and must not
+    // set the pointer control. It differs from the function's by then, so that a setting made
+    // again would show in the server too.
+    const PointerControl atCreation{5, 3, 9};
+    const PointerControl later{2, 1, 4};
+    for (const char* text : {"system:", "system:?server=", "system:?server=1.21"}) {
+        SCOPED_TRACE(text);
+        resetPointerControl(atCreation);
+        URI uri(text);
+        ::testing::internal::CaptureStderr();
+        std::unique_ptr<TransferFunction> function(
+            TransferFunction::create(uri, &input_, display_.get()));
+        ::testing::internal::GetCapturedStderr();
+        const std::string settings = function->getURI(false).asString();
+        resetPointerControl(later);
+        for (int i = 0; i < 1000; ++i) {
+            const travik::TimeStamp::nanotime at = 8 * i * travik::TimeStamp::one_millisecond;
+            int px = 0, py = 0;
+            double x = 0, y = 0;
+            function->applyi(i % 9, -(i % 4), &px, &py, at);
+            function->applyd(i % 9, -(i % 4), &x, &y, at);
+        }
+        EXPECT_EQ(pointerControlChanges, 0);
+        EXPECT_EQ(travik::test::pointerControlOf(server_->displayName()), later);
+        EXPECT_EQ(function->getURI(false).asString(), settings);
+    }
 }
 
 }  // namespace
